The dose-service conversion tests use data that is too symmetric to catch mixed-up axes. The density index cases use a service origin that is zero in y and z and the same spacing in x and y. The plan grid check expects equal counts in x and y. A wrong origin sign or swapped axes could therefore pass unnoticed and put bolus density in the wrong voxels. Please cover a density grid away from zero with three different spacings, including every voxel of it, and a plan dose grid with three different axis counts. The existing checks should stay.

The weakness here is in the test data, not in the number of cases. `GetDensityIndexes` takes a plan point, a service origin `o` and a spacing `s`, and every present case passes `o` as (-10, 0, 0) and `s` as (2, 2, 2.5). With zeros in y and z, the handling of the origin on those two axes has no effect on any result. With 2 in both x and y, exchanging those two spacings has no effect either.

The origin is also only a literal today. The comment explains how it follows from the box corner, the voxel counts and the spacing, but nothing evaluates that formula. The formula matters because y and z run the other way in the service, so the origin is the negated upper corner of the box. This is the step where a sign mistake is easiest to make, and the present numbers cancel it out: -40 + 20 * 2 and -20 + 8 * 2.5 are both 0.

The plan grid check has a similar blind spot. It expects `Dim` to be (34, 34, 20), so a grid with its x and y counts exchanged would compare equal. The origin check covers the corner, but it says nothing about which length went to which count.

I want a small description of a grid in plan terms: lowest corner, counts and spacing, with the service origin computed from them. The existing case can then use it and assert that the result is still (-10, 0, 0), which turns the comment into a check. The alternative is to write another literal origin for the second grid, but then the formula would remain prose and a reader would have to redo the arithmetic for each grid.

For the second grid I take the corner (-7, 5, 12.5), counts 6, 4 and 5, and spacing (2, 3, 2.5). Its upper corner in y is 17 and in z is 25, so the service origin is (-7, -17, -25), with no zero in it. The point (-6, 15.5, 23.75) lies 1.5 below the upper y face, which is half a voxel, and must give j = 0. If the origin's sign were wrong, the y offset would be -15.5 - 17 = -32.5 and the index would be -11. In the present data both signs give the same answer.

The point (4.5, 6, 15) tells the spacings apart. Its offsets from the origin in service direction are 11.5, 11 and 10, so the expected index is (5, 3, 4). With the x and y spacings exchanged it would come out as (3, 5, 4). I also keep a point just outside the box, which must floor to -1 in x and y, and a z tie at 1.5, which rounds to 2. These repeat the rounding rules where the origin is not zero.

Hand-picked points can still miss a voxel, so I also walk all 120 voxels of that grid. Each test point is computed from the box corner and not from the service origin, because otherwise an error in the origin could cancel itself. In z the voxel centre is a poor choice: z is rounded, so the centre is always a tie and an odd k would go to the next even index. I therefore take the middle of the voxel in x and y and its upper face in z, where the quotient is a whole number. All the coordinates are exactly representable, so floating-point noise cannot decide a result.

Two smaller additions belong to the same purpose. The corner of the first grid opposite the service origin, (10, -40, -20), gives (10, 20, 8), which is exactly the voxel counts. That pins down that the function does not clamp at the far side. It has no way to do so, since it is never given the counts. For the plan, a second box measuring 100 by 90 by 45 at a voxel size of 2.5 must give 40, 36 and 18 nodes, and its origin must be the box corner.

I place that second box after the failing call with voxel size 0. At that point the plan holds no grid, so the success also shows that a failed attempt does not stop a later one. The earlier checks and their expected values stay as they are, and a short comment beside the (34, 34, 20) check points to the box that separates the axes. Only test code is involved, and the new expectations follow from the documented rules: floor in x and y, round half to even in z, and one node count per box length.

@@ -16,6 +16,24 @@
 using dose_service::DoseGridAxisCount;
 using dose_service::GetDensityIndexes;
 using dose_service::TDensityIndex;
+
+namespace {
+
+// A density grid in plan terms: the lowest corner of its box, the voxel counts and the spacing.
+struct DensityGridCase {
+  T3DPointR LB;
+  T3DIndexy n;
+  T3DPointR s;
+  // y and z run the other way in the service: its origin is the negated upper corner there.
+  T3DPointR ServiceOrigin() const { return {LB.x, -(LB.y + n.j * s.y), -(LB.z + n.k * s.z)}; }
+  // Plan point of service voxel (i, j, k): its middle in x and y, its upper face in z (the middle
+  // would be a rounding tie). Counted from LB, so that it does not depend on ServiceOrigin.
+  T3DPointR PointIn(int32_t i, int32_t j, int32_t k) const {
+    return {LB.x + (i + 0.5) * s.x, LB.y + (n.j - j - 0.5) * s.y, LB.z + (n.k - k) * s.z};
+  }
+};
+
+}  // namespace
 
 TEST(DoseServiceConversion, GridAxisCount) {
   struct Case {
@@ -41,6 +59,7 @@
   ASSERT_TRUE(plan.InicializaceDavkovehoPole(3, box));
   const TVoxelField* g = plan.VoxelField_p();
   ASSERT_NE(g, nullptr);
+  // x and y are equally long here; the second box below tells them apart.
   EXPECT_EQ(g->Dim, (T3Dim{34, 34, 20}));
   // The first node is the box corner itself, not the centre of a voxel.
   EXPECT_EQ(g->Orig.x, -50);
@@ -56,12 +75,23 @@
   EXPECT_EQ(plan.VoxelField_p(), nullptr);
   ASSERT_EQ(capture.count(), 1);
   EXPECT_EQ(capture.line(0).rfind("Class: TOzarovaciPlan, Function: InicializaceDavkovehoPole Error: ", 0), 0u);
+
+  // The same plan takes a grid again afterwards: 100 x 90 x 45 mm, a different count on each axis.
+  const T3DRect box2{{-40, -110, -30}, {60, -20, 15}};
+  ASSERT_TRUE(plan.InicializaceDavkovehoPole(2.5, box2));
+  g = plan.VoxelField_p();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Dim, (T3Dim{40, 36, 18}));
+  EXPECT_EQ(g->Orig, box2.LB);
+  EXPECT_EQ(g->VoxelSize, 2.5);
 }
 
 TEST(DoseServiceConversion, DensityIndexes) {
   // Grid from a box with LB (-10, -40, -20), 10 x 20 x 8 voxels of (2, 2, 2.5): service origin
   // (LB.x, -(LB.y + n.y s.y), -(LB.z + n.z s.z)) = (-10, 0, 0).
-  const T3DPointR o{-10, 0, 0}, s{2, 2, 2.5};
+  const DensityGridCase grid{{-10, -40, -20}, {10, 20, 8}, {2, 2, 2.5}};
+  const T3DPointR o = grid.ServiceOrigin(), s = grid.s;
+  EXPECT_EQ(o, (T3DPointR{-10, 0, 0}));
   struct Case {
     T3DPointR P;
     TDensityIndex ijk;
@@ -72,8 +102,26 @@
            {{-8.5, -3.5, -5}, {0, 1, 2}},     // z rounds, x and y floor
            {{-10.5, 0.5, 0}, {-1, -1, 0}},    // outside floors below 0
            {{7, -39, -18.75}, {8, 19, 8}},    // z = 7.5 rounds half to even: 8
-           {{7, -39, -16.25}, {8, 19, 6}}}) {  // 6.5 -> 6
+           {{7, -39, -16.25}, {8, 19, 6}},    // 6.5 -> 6
+           {{10, -40, -20}, {10, 20, 8}}}) {  // the opposite corner: the voxel counts, not clamped
     SCOPED_TRACE(testing::Message() << c.P.x << ", " << c.P.y << ", " << c.P.z);
     EXPECT_EQ(GetDensityIndexes(c.P, o, s), c.ijk);
   }
 }
+
+TEST(DoseServiceConversion, DensityIndexesOfShiftedGrid) {
+  // No zero in the service origin and three different spacings: a wrong sign or swapped axes show.
+  const DensityGridCase grid{{-7, 5, 12.5}, {6, 4, 5}, {2, 3, 2.5}};
+  const T3DPointR o = grid.ServiceOrigin();
+  EXPECT_EQ(o, (T3DPointR{-7, -17, -25}));
+  EXPECT_EQ(GetDensityIndexes({-6, 15.5, 23.75}, o, grid.s), (TDensityIndex{0, 0, 0}));   // z: 0.5 -> 0
+  EXPECT_EQ(GetDensityIndexes({-6, 15.5, 21.25}, o, grid.s), (TDensityIndex{0, 0, 2}));   // z: 1.5 -> 2
+  EXPECT_EQ(GetDensityIndexes({4.5, 6, 15}, o, grid.s), (TDensityIndex{5, 3, 4}));
+  EXPECT_EQ(GetDensityIndexes({-7.5, 17.5, 25}, o, grid.s), (TDensityIndex{-1, -1, 0}));  // outside
+  for (int32_t k = 0; k < grid.n.k; ++k)
+    for (int32_t j = 0; j < grid.n.j; ++j)
+      for (int32_t i = 0; i < grid.n.i; ++i) {
+        SCOPED_TRACE(testing::Message() << "voxel " << i << ", " << j << ", " << k);
+        EXPECT_EQ(GetDensityIndexes(grid.PointIn(i, j, k), o, grid.s), (TDensityIndex{i, j, k}));
+      }
+}
